The parameter-file fuzz target reads every parameter and every row of a file that opens, but it checks only statuses, sizes, row counts and guard bytes. A library that hands back the wrong value, the wrong row or a badly ordered walk would pass unnoticed. The target should also require that parameter types and values, walked rows and the row found by value agree with the parsed document. Table walks should be checked both in file order and ordered by the last column, except that a NaN in that column leaves the ordered walk's contents unchecked.

The target already parses the input into a `pf_doc` and passes that document to `read_back`, so the expected content of every read is at hand. The present checks hardly use it. For a parameter they ask whether the key is found, whether the value fits its reported size and whether the guard byte survives. For a table they compare the number of walked rows with `t.rows.size()`. None of them looks at the bytes the library copied.

That leaves a whole class of mistakes invisible. Take an i16 parameter with value 5 and upper limit 9, whose size is 2. If `TAB7K3_PF_get_param_value` copied the upper limit instead of the value, the status would be a success and `buf[2]` would still be 0xa5, so the present lines accept it. With the new check the two bytes read as 9, the document says 5, and the contract is reported as broken.

Tables have the same weakness. Suppose a table has one i32 column with the rows 7 and 3. A walk that returned 7 twice gives `got` equal to 2, which matches the two rows, and the present code is satisfied. The header promises an ascending walk after `TAB7K3_PF_define_table_search`, so the expected sequence is file row 1 and then file row 0. The new walk compares each returned row with that sequence and fails on the first one, because it holds 7 where 3 is due.

I want a single comparison for parameters and cells, since both reduce to a type, an integer, a double and a text. `holds_value` takes those together with the address and the size of the stored bytes. For numbers it first requires the size to be exactly that of the type, which also keeps the `memcpy` inside the buffer when the library reports a wrong size. Doubles go through `same_double`, so a lost sign on zero is noticed while any NaN matches any other NaN.

Texts need more care, because a text column is a NUL-padded `char[w]`, while a text parameter is the text with its NUL. `strncmp` bounded by the size covers the characters in both cases. The loop from `text.size()` to the end then requires zeros, which is the terminator for a parameter and the padding for a column. A cell "ab" in a column of width 4 therefore has to be stored as a, b and two zero bytes.

I considered packing the expected row with `PFpack_row` and comparing the two buffers with one `memcmp`. That is shorter, but the library probably packs its rows with the same function, so a mistake in it would appear on both sides and cancel out. It would also compare the alignment gaps between columns, and the header says nothing about their content. Comparing column by column at `offset` and `width` avoids both problems and relies only on the documented layout.

Today the walk is ordered by the last column whenever the table has columns, so the plain file-order walk is exercised only for a table without columns. I want both walks. `TAB7K3_PF_reset_table` is documented to start a walk in file order, so the first one can follow directly after the row count. It expects the indexes 0, 1, 2 and so on, and `std::iota` fills them in.

The second walk needs another reset, because the first one has used up the rows. After that the search column is defined, and its status, which is ignored at present, becomes a requirement. The column name comes from the parsed table, so a refusal would be a fault in itself. Without this check, a refusal would surface only indirectly as a wrong order, or not at all when the rows happen to be sorted already.

The expected order comes from `std::stable_sort` over row indexes. The header says that the order is ascending, that texts compare bytewise and that ties stay in file order. A stable sort gives the tie rule directly, and `std::string` comparison works on unsigned bytes, which matches the text rule. Integers and doubles use plain less-than, so 0.0 and -0.0 count as a tie and keep their file order.

NaN is the awkward case. Less-than on doubles is not a strict weak ordering once a NaN is among them, so `std::stable_sort` may not be called on such a column, and the header does not say where a NaN belongs. `order_by` therefore returns an empty order for it, and `walk_rows` then leaves out the comparison of contents. The row count and the guard byte are still checked, and the file-order walk still compares every cell of that table, including the NaN itself.

The search by value can be stricter too. The present comment says that only the status is checked because several rows may hold the same value. However, the call starts at index 0, and the header promises the first matching row in file order. The value comes from row 0, so row 0 is the only right answer even with duplicates. For a NaN, finding no row stays acceptable, and the contents are compared only when the status is `PF_S_SUCCESS`.

That check also needs a fresh buffer. The present code passes the `row` left over from the walk, and with a single-row table this buffer already contains the right answer. A call that reported success without copying anything would then go unnoticed. A new vector filled with 0xa5 closes that hole for any row with a cell that does not itself consist of such bytes, and it lets the guard byte be checked after the search as well.

Failures need attention because `QOR_FUZZ_REQUIRE` does not always abort: a property test may install a handler that records the message and returns. The code after a broken contract must therefore stay safe. This is why `walk_rows` compares `got` with `order.size()` before it indexes, so a library that returns too many rows is reported through the count instead of causing a read past the vector. I leave the reported position alone, because the header states a zero base only for `TAB7K3_PF_add_param`.

The inputs worth having in a corpus follow from these cases: a parameter of each type with distinct value and limits, a table whose last column is unsorted with ties, a text shorter than its column, a NaN in the last column, and a first cell that is repeated further down. Each of them should pass as long as the library keeps to its header. The opening comment of the target lists its contracts, so it has to name the new ones, and the comment on the search has to give the new reason.

@@ -6,10 +6,13 @@
 // formats to a text that parses back to the same document and formats to
 // the same text again; the library opens exactly the texts the parser
 // takes, and every read of a parameter or a row fits the buffer its size
-// asks for.
+// asks for and gives what the parsed document holds; a table walk keeps the
+// file order, or the order of the column it is searched by.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,86 @@
   return true;
 }
 
-// Reads every parameter and row of the current file through the library.
+// Whether the size bytes at `at` store the value that the type selects from i, d and text. A number
+// must have exactly the size of its type; a text is followed by NULs up to the end of its bytes.
+bool holds_value(const unsigned char* at, std::size_t size, std::int32_t type, std::int64_t i, double d,
+                 const std::string& text) {
+  if (type == PF_TYPE_I16) {
+    std::int16_t v = 0;
+    if (size != sizeof v) return false;
+    std::memcpy(&v, at, sizeof v);
+    return v == i;
+  }
+  if (type == PF_TYPE_I32) {
+    std::int32_t v = 0;
+    if (size != sizeof v) return false;
+    std::memcpy(&v, at, sizeof v);
+    return v == i;
+  }
+  if (type == PF_TYPE_F64) {
+    double v = 0;
+    if (size != sizeof v) return false;
+    std::memcpy(&v, at, sizeof v);
+    return same_double(v, d);
+  }
+  if (std::strncmp(reinterpret_cast<const char*>(at), text.c_str(), size) != 0) return false;
+  for (std::size_t k = text.size(); k < size; ++k)
+    if (at[k] != 0) return false;
+  return true;
+}
+
+// Whether the packed row holds row r of the table. Gaps left by alignment are not looked at.
+bool row_matches(const pf_table& t, std::size_t r, const unsigned char* row) {
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    const pf_column& col = t.columns[c];
+    const pf_cell& cell = t.rows[r][c];
+    if (!holds_value(row + col.offset, col.width, col.type, cell.i, cell.d, cell.text)) return false;
+  }
+  return true;
+}
+
+// The row indexes in ascending order of column c, ties in file order. Empty when the column holds a
+// NaN, which has no place in that order.
+std::vector<std::size_t> order_by(const pf_table& t, std::size_t c) {
+  const std::int32_t type = t.columns[c].type;
+  if (type == PF_TYPE_F64)
+    for (const std::vector<pf_cell>& r : t.rows)
+      if (std::isnan(r[c].d)) return {};
+  std::vector<std::size_t> order(t.rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const pf_cell &p = t.rows[a][c], &q = t.rows[b][c];
+    return type == PF_TYPE_F64 ? p.d < q.d : type == PF_TYPE_TEXT ? p.text < q.text : p.i < q.i;
+  });
+  return order;
+}
+
+// Walks the selected table to its end and expects its rows in the given order. An empty order
+// leaves the contents unchecked; the row count and the guard byte are checked all the same.
+void walk_rows(const pf_table& t, const std::vector<std::size_t>& order, const char* how) {
+  std::vector<unsigned char> row(t.row_size + 1, 0xa5);
+  std::size_t got = 0;
+  while (TAB7K3_PF_get_next_row(t.name.c_str(), row.data(), t.row_size) == PF_S_SUCCESS) {
+    if (got < order.size())
+      QOR_FUZZ_REQUIRE(row_matches(t, order[got], row.data()), "step %zu of the walk %s is not row %zu",
+                       got, how, order[got]);
+    ++got;
+  }
+  // The walk stops at the first status other than PF_S_SUCCESS, so an error halfway shows up
+  // here as too few rows.
+  QOR_FUZZ_REQUIRE(got == t.rows.size(), "walked %zu of %zu rows %s", got, t.rows.size(), how);
+  // The buffer is not refilled between rows, so this one check covers the whole walk.
+  QOR_FUZZ_REQUIRE(row[t.row_size] == 0xa5, "row overran its size");
+}
+
+// Reads every parameter and row of the current file through the library and compares them with doc.
 void read_back(const pf_doc& doc) {
   for (const pf_element& e : doc.elements)
     for (const pf_param& p : e.params) {
       std::int32_t type = 0, size = 0, pos = -1;
       qor_status st = TAB7K3_PF_inq_param_size(e.name.c_str(), p.key.c_str(), &type, &size, &pos);
       QOR_FUZZ_REQUIRE(qor_ok(st), "parameter %s of %s not found (0x%x)", p.key.c_str(), e.name.c_str(), unsigned(st));
+      QOR_FUZZ_REQUIRE(type == p.type, "type of %s is %d, not %d", p.key.c_str(), int(type), int(p.type));
       // Checked before the size is used for an allocation: it must lie between 1 and 1048576
       // bytes.
       QOR_FUZZ_REQUIRE(size > 0 && size <= 1 << 20, "parameter size %d", int(size));
@@ -75,6 +151,8 @@
       st = TAB7K3_PF_get_param_value(e.name.c_str(), p.key.c_str(), buf.data(), std::size_t(size));
       QOR_FUZZ_REQUIRE(qor_ok(st), "value of %s does not fit its own size", p.key.c_str());
       QOR_FUZZ_REQUIRE(buf[std::size_t(size)] == 0xa5, "value of %s overran its size", p.key.c_str());
+      QOR_FUZZ_REQUIRE(holds_value(buf.data(), std::size_t(size), p.type, p.i_value, p.d_value, p.text),
+                       "value of %s is not the one in the file", p.key.c_str());
       // One byte less than the reported size must be refused with PF_E_SIZE, which shows that the
       // size is not larger than needed. A size of 1 is left out, as it would leave a buffer of
       // zero bytes.
@@ -90,16 +168,18 @@
     QOR_FUZZ_REQUIRE(qor_ok(TAB7K3_PF_inq_num_rows(t.name.c_str(), &count)) &&
                          count == static_cast<std::int32_t>(t.rows.size()),
                      "row count %d of %zu", int(count), t.rows.size());
-    if (!t.columns.empty())
-      TAB7K3_PF_define_table_search(t.name.c_str(), t.columns.back().name.c_str());
-    std::vector<unsigned char> row(t.row_size + 1, 0xa5);
-    std::size_t got = 0;
-    while (TAB7K3_PF_get_next_row(t.name.c_str(), row.data(), t.row_size) == PF_S_SUCCESS) ++got;
-    // The walk stops at the first status other than PF_S_SUCCESS, so an error halfway shows up
-    // here as too few rows.
-    QOR_FUZZ_REQUIRE(got == t.rows.size(), "walked %zu of %zu rows", got, t.rows.size());
-    // The buffer is not refilled between rows, so this one check covers the whole walk.
-    QOR_FUZZ_REQUIRE(row[t.row_size] == 0xa5, "row overran its size");
+    // A reset table is walked in file order.
+    std::vector<std::size_t> file_order(t.rows.size());
+    std::iota(file_order.begin(), file_order.end(), std::size_t{0});
+    walk_rows(t, file_order, "in file order");
+    if (!t.columns.empty()) {
+      // The first walk has used up the rows, so the ordered one starts from another reset.
+      const char* last = t.columns.back().name.c_str();
+      QOR_FUZZ_REQUIRE(qor_ok(TAB7K3_PF_reset_table(t.name.c_str())) &&
+                           qor_ok(TAB7K3_PF_define_table_search(t.name.c_str(), last)),
+                       "table %s cannot be ordered by %s", t.name.c_str(), last);
+      walk_rows(t, order_by(t, t.columns.size() - 1), "by the last column");
+    }
     if (!t.rows.empty() && !t.columns.empty()) {
       // The first row's first cell finds a row.
       const pf_column& c = t.columns.front();
@@ -112,12 +192,18 @@
                           : c.type == PF_TYPE_I32 ? static_cast<const void*>(&i32)
                           : c.type == PF_TYPE_F64 ? static_cast<const void*>(&cell.d)
                                                   : static_cast<const void*>(cell.text.c_str());
+      // A fresh buffer, so that a row left over from a walk cannot pass for the one found.
+      std::vector<unsigned char> row(t.row_size + 1, 0xa5);
       const qor_status st =
           TAB7K3_PF_get_row_by_value(t.name.c_str(), 0, c.name.c_str(), value, row.data(), t.row_size);
-      // A NaN does not compare equal even to itself, so a search for it may find nothing. Only the
-      // status is checked, since several rows may hold the same value.
+      // A NaN does not compare equal even to itself, so a search for it may find nothing.
       QOR_FUZZ_REQUIRE(st == PF_S_SUCCESS || (c.type == PF_TYPE_F64 && std::isnan(cell.d)),
                        "the first row's own value finds no row (0x%x)", unsigned(st));
+      // Several rows may hold the same value, but the search starts at the first row and must stop
+      // there.
+      if (st == PF_S_SUCCESS)
+        QOR_FUZZ_REQUIRE(row_matches(t, 0, row.data()), "the first row's own value finds another row");
+      QOR_FUZZ_REQUIRE(row[t.row_size] == 0xa5, "the row found overran its size");
     }
   }
 }
